Other editors and the grep tool read the instance registry without its lock. While an editor publishes a new path over an old one, such a reader can get a mixture of the two. A lookup may then miss an open file or report a file that nobody has open.

Make publishing and reading work together, so that a reader gets the old path, the new path, or an empty path while the change is under way. Publishing an unchanged path must not hide it. The open-file lookup should pass over a record whose path keeps changing, or whose window changed or went away during the lookup. The registry layout must stay as it is.

The registry is shared memory, and the path in a record is a field of 260 UTF-16 units that its owner overwrites in place. PublishWindowAndPath copies the new units over the old ones and then writes the terminator. RecordPath and RecordPathIfTerminated take one copy of the field and trust it. The comment in RecordPath already admits that the owner may rewrite the field while we look at it. A private copy protects the later length check from that, but the copy itself can still be taken halfway through a publication.

An example shows the effect. Suppose an editor has `C:\logs\alpha.bin` open, which is 17 units, and then publishes `C:\logs\b.bin`, which is 13 units. After the memcpy and before the terminator is stored, units 13 to 16 still hold the last four characters of the old name. The field therefore reads `C:\logs\b.bin.bin`, properly terminated by the old terminator at unit 17. RecordPathIfTerminated accepts it, although no editor has ever opened a file of that name.

FindOpenRecord builds on that copy. In this window a search for `C:\logs\b.bin` finds nothing, and a search for `C:\logs\b.bin.bin` finds a holder. Both the main window's file handling and the grep tool's hand-over call this lookup, so a wrong answer probably means a second editor on the same file, or a hand-over to an editor that shows something else.

There is a second weakness in the lookup. It checks that the record is live, then copies and compares the path, and returns the record without looking at it again. If the owner releases the slot in between and another editor takes it, the match refers to an editor that is no longer there.

The textbook answer is a sequence counter in the record, odd while the owner writes and even otherwise. It would have to live in the reserved bytes, and the layout is a format shared between processes that may not all be the same build. A reader that relies on the counter would misjudge a writer that does not maintain it. Making readers take the registry mutex is no better, because these functions are meant for lock-free use and a lookup would then wait on any editor that holds the mutex. I therefore want a solution that changes only the order of the stores and the way of reading.

On the writing side, the first unit of the path can act as the switch. The owner stores a terminator there first, so the field reads as empty. It then writes the remaining units and the final terminator, and stores the real first unit last. An empty path already means an untitled editor and names no file, so existing readers can handle that intermediate state. StoreFirstPathUnit puts a MemoryBarrier on both sides of its store, so neither the compiler nor the processor moves the other path writes across it.

On the reading side, CopySettledPath copies the field repeatedly until two successive copies are identical. A copy that caught the old first unit together with part of the new name is followed by one that sees either the empty marker or more of the new name, so the two differ and the reader tries again. If the owner is suspended halfway, the copies agree on a field that starts with a terminator, which is an empty path and not a mixture. This is weaker than a counter in theory, since memcpy promises no order among its reads, but two copies would have to be torn in exactly the same way to slip through.

With the example above, the field now goes from `C:\logs\alpha.bin` to empty, then units 1 to 12 and the terminator at unit 13 are written, and finally the `C` makes `C:\logs\b.bin` visible. The text `C:\logs\b.bin.bin` does not arise at any of these steps. A lookup for the new name during the change finds no holder, and a lookup just after it finds the right one.

Emptying the field has a cost: an editor that publishes the same path again would briefly disappear from lookups, which it does not do today because it overwrites the units with equal values. PublishWindowAndPath therefore compares the field with the new path first and returns when they already agree, terminator included. The window handle is stored before that check, so a changed window is still published when the path is the same.

The retry needs a limit, because a reader must not hang on a field that never settles. PATH_COPY_TRIES is 8, which means one initial copy and at most eight more. Each failed try requires the field to change within the time it takes to copy 520 bytes, so a single publication uses up very few of them. When the limit is reached, the two readers differ on purpose. RecordPath feeds the list in the compare-target dialog, so it returns the last copy. RecordPathIfTerminated returns false, because its caller draws conclusions from the path.

For the window handle I add WindowOf and ReadWindow in the same form as FlagsOf and ReadFlags, so that the handle is really fetched from memory on every read. RecordWindow and RecordIsLive use ReadWindow, and the publisher stores the handle with InterlockedExchange. FindOpenRecord remembers the handle before it copies the path. After a match it returns the record only if the record is still live and still shows the same handle.

If that last check fails, the lookup goes on to the next record and does not examine the same one again. A new owner of the slot that has just opened the very same file would be missed in that instant, which I accept, because the alternative is another retry loop around a full path resolution. The check also cannot protect the caller after the return, since the owner may exit at any moment. It only ensures that the answer was consistent at the end of the comparison.

The other boundaries stay where they are. A path of 300 units is still cut to 259 units with the terminator at unit 259. An empty path only stores the terminator in unit 0, and a path of one unit copies nothing in the middle step. A field without a terminator is still rejected by RecordPathIfTerminated. No new header is needed, as MemoryBarrier comes with the Windows headers that the Interlocked functions already require.

Tests can pin down most of this in one process. Publishing a short path over a long one must read back exactly, and so must an empty path, a path of one unit and one that is cut to fit. Publishing the same path with another window must update the handle and leave the path in place. A stress test can let one thread alternate between two paths while another calls RecordPathIfTerminated, and check that each accepted result is one of the two paths or empty. It should treat a false return as legitimate, since constant rewriting is exactly the case that the limit exists for.

@@ -23,6 +23,50 @@
 LONG ReadFlags(const InstanceRecord_ST& record)
 {
     return *FlagsOf(const_cast<InstanceRecord_ST&>(record));
+}
+
+volatile LONG* WindowOf(InstanceRecord_ST& record)
+{
+    return LongAt(&record, offsetof(InstanceRecord_ST, mainWindow));
+}
+
+uint32_t ReadWindow(const InstanceRecord_ST& record)
+{
+    return static_cast<uint32_t>(*WindowOf(const_cast<InstanceRecord_ST&>(record)));
+}
+
+// How often a reader copies a path again after a copy that differed from the one before.
+// A publication is short and rare, so a path that has not settled by then is given up.
+constexpr int PATH_COPY_TRIES = 8;
+
+// The first unit of a path decides whether the field names a file: the owner empties it
+// before it writes the other units and sets it after them. The barriers keep those
+// writes on their side of the store.
+void StoreFirstPathUnit(InstanceRecord_ST& record, wchar_t unit)
+{
+    char* field = reinterpret_cast<char*>(&record) + offsetof(InstanceRecord_ST, path);
+    MemoryBarrier();
+    *reinterpret_cast<volatile wchar_t*>(field) = unit;
+    MemoryBarrier();
+}
+
+// Copies the path field without the lock until two successive copies agree. A copy taken
+// across a publication differs from the next one, which finds the first unit emptied or
+// more of the new path. False when the field kept changing; copy then holds the last try.
+bool CopySettledPath(const InstanceRecord_ST& record, wchar_t (&copy)[INSTANCE_PATH_UNITS])
+{
+    wchar_t previous[INSTANCE_PATH_UNITS];
+    std::memcpy(previous, record.path, sizeof(previous));
+    for (int k = 0; k < PATH_COPY_TRIES; ++k)
+    {
+        // Without the barrier both copies could come from a single read.
+        MemoryBarrier();
+        std::memcpy(copy, record.path, sizeof(copy));
+        if (std::memcmp(copy, previous, sizeof(copy)) == 0)
+            return true;
+        std::memcpy(previous, copy, sizeof(previous));
+    }
+    return false;
 }
 
 bool WindowExists(uint32_t handle)
@@ -89,10 +133,20 @@
 
 void PublishWindowAndPath(InstanceRecord_ST& record, HWND window, const std::wstring& path)
 {
-    record.mainWindow = HandleToULong(window);
+    InterlockedExchange(WindowOf(record), static_cast<LONG>(HandleToULong(window)));
     size_t units = path.size() < size_t(INSTANCE_PATH_UNITS - 1) ? path.size() : INSTANCE_PATH_UNITS - 1;
-    std::memcpy(record.path, path.data(), units * sizeof(wchar_t));
+    // An unchanged path is left alone: emptying it, even for a moment, would hide an open
+    // file from the lookups of other processes.
+    if (record.path[units] == L'\0' && std::memcmp(record.path, path.data(), units * sizeof(wchar_t)) == 0)
+        return;
+    // Empty until the new path is whole: unlocked readers take an empty path for an
+    // untitled editor, but would take a mixture of two paths for a file.
+    StoreFirstPathUnit(record, L'\0');
+    if (units == 0)
+        return;
+    std::memcpy(record.path + 1, path.data() + 1, (units - 1) * sizeof(wchar_t));
     record.path[units] = L'\0';
+    StoreFirstPathUnit(record, path[0]);
 }
 
 bool RecordInUse(const InstanceRecord_ST& record)
@@ -102,26 +156,30 @@
 
 HWND RecordWindow(const InstanceRecord_ST& record)
 {
-    return static_cast<HWND>(ULongToHandle(record.mainWindow));
+    return static_cast<HWND>(ULongToHandle(ReadWindow(record)));
 }
 
 bool RecordIsLive(const InstanceRecord_ST& record)
 {
-    return RecordInUse(record) && WindowExists(record.mainWindow);
+    return RecordInUse(record) && WindowExists(ReadWindow(record));
 }
 
 std::wstring RecordPath(const InstanceRecord_ST& record)
 {
-    // Copied first: the owner may rewrite the field while we look at it.
+    // Copied first: the owner may rewrite the field while we look at it. A path that does
+    // not settle is returned as last copied; callers that decide by the path use
+    // RecordPathIfTerminated.
     wchar_t copy[INSTANCE_PATH_UNITS];
-    std::memcpy(copy, record.path, sizeof(copy));
+    CopySettledPath(record, copy);
     return std::wstring(copy, wcsnlen(copy, INSTANCE_PATH_UNITS - 1));
 }
 
 bool RecordPathIfTerminated(const InstanceRecord_ST& record, std::wstring* path)
 {
     wchar_t copy[INSTANCE_PATH_UNITS];
-    std::memcpy(copy, record.path, sizeof(copy));
+    // A field that keeps changing has no path to report either.
+    if (!CopySettledPath(record, copy))
+        return false;
     size_t units = wcsnlen(copy, INSTANCE_PATH_UNITS);
     if (units == INSTANCE_PATH_UNITS)
         return false;
@@ -138,16 +196,25 @@
     const std::wstring wanted = ComparablePath(path);
     for (const InstanceRecord_ST& record : registry.records)
     {
-        if (&record == except || !RecordIsLive(record))
+        if (&record == except)
+            continue;
+        // Read before the path, so that a change of owner during the comparison shows.
+        const uint32_t window = ReadWindow(record);
+        if (!RecordIsLive(record))
             continue;
         // A field without its terminator holds no whole path: its first 259 units may be
-        // a prefix of another file's path.
+        // a prefix of another file's path. An empty one belongs to an untitled editor or
+        // to one that is just publishing.
         std::wstring recordPath;
-        if (!RecordPathIfTerminated(record, &recordPath))
+        if (!RecordPathIfTerminated(record, &recordPath) || recordPath.empty())
             continue;
         recordPath = ComparablePath(recordPath);
         if (CompareStringOrdinal(recordPath.c_str(), static_cast<int>(recordPath.size()), wanted.c_str(),
-                                 static_cast<int>(wanted.size()), TRUE) == CSTR_EQUAL)
+                                 static_cast<int>(wanted.size()), TRUE) != CSTR_EQUAL)
+            continue;
+        // The owner may have released the record since, and another editor claimed it: the
+        // path that matched is then not the path of the window the caller would find.
+        if (RecordIsLive(record) && ReadWindow(record) == window)
             return &record;
     }
     return nullptr;
